On a GPT disk, an Apple_HFS partition whose primary volume header is unreadable or lacks an HFS+ signature keeps the name the scheme reader gave it, although HFS+ stores a second copy of that header near the end of the volume. Such a partition should get its real name from that copy, provided the copy fits the partition. This matters because damaged disks are the ones people need to recognise.

The GPT naming loop gives each Apple_HFS row one chance. If readVolumeHeaderAt with the signature test returns false, the loop continues and nameFromCatalog never runs. One bad sector, or an overwritten header at byte 1024 of the volume, therefore costs the row its name even when the catalog is intact. HFS+ keeps an alternate header 1024 bytes before the end of the volume, and the program already has alternateHeaderByte to locate it. The reader also falls back to the alternate for a volume on a disk without a map, so a mapped partition deserves the same.

I want the fallback inside the failure branch, so a partition with a good primary header takes the same path as today. I prefer this to extending readVolumeHeaderAt, which treats its argument as the start of the volume, sets HPlusVolStart from it and reads 1024 bytes further on. Passing it a position near the end would leave the wrong start for the catalog lookup. The comment above that function says HPlusVolStart keeps the rejected start after a failed call, and here that is exactly the start the catalog's block numbers need. Only header_ has to be filled.

The alternate does not say where its volume begins, so a valid signature alone is not enough. After repartitioning, an old header can sit at the end of a partition that now starts elsewhere, and its block numbers would then lead to unrelated sectors. I therefore also require that the partition's bytes divided by blockSize equal totalBlocks. Integer division tolerates a trailing piece smaller than one block, and a zero blockSize is refused before the division. A stale header of exactly the same size can still pass, but the catalog lookup then probably finds either that volume's real root name or nothing usable.

Take a partition at sector 40 with 2,000,000 sectors of 512 bytes, a zeroed primary header, and an alternate giving blockSize 4096 and totalBlocks 250,000. Today the loop skips it. With the fallback, the alternate is read at byte 1,024,019,456, which is 20,480 for the start plus 1,023,998,976 within the volume. Since 1,024,000,000 / 4096 is 250,000, the header is accepted and nameFromCatalog runs. If the alternate said 120,000 blocks, it would be refused and the row would keep its name. A three-sector partition holds 1,536 bytes, under the 2,048 that alternateHeaderByte requires, so no second read happens.

Sizes and starts come from a map that may be damaged, so both multiplications need overflow guards before the offset is formed. A test should pin down the recovered name with a wiped primary, the unchanged name when the block count disagrees or both headers are lost, and a good primary winning over a differing alternate. It still has to be checked that sizeInSectors of a GPT row counts the last sector, because the alternate's position depends on it.

@@ -16,6 +16,24 @@
 
 // Larger nodes than any volume format makes are taken as a damaged header record.
 constexpr std::int32_t kMaxExtentsNodeSectors = 64;
+
+// The disk byte where a partition's alternate volume header lies; 0 when the partition is too small
+// to hold one or its end does not fit in 64 bits.
+std::uint64_t alternateHeaderOffset(const PartitionRow& partition, std::uint64_t sectorSize) {
+  if (partition.sizeInSectors > UINT64_MAX / sectorSize) return 0;
+  const std::uint64_t volumeBytes = partition.sizeInSectors * sectorSize;
+  const std::uint64_t inVolume = alternateHeaderByte(volumeBytes);
+  if (inVolume == 0 || partition.volumeStart > (UINT64_MAX - volumeBytes) / sectorSize) return 0;
+  return partition.volumeStart * sectorSize + inVolume;
+}
+
+// An alternate header does not say where its volume starts, so one left by an older layout of the disk
+// is told by its block count, which must be the whole blocks of this partition.
+bool describesPartition(const VolumeInformationBlock& header, const PartitionRow& partition,
+                        std::uint64_t sectorSize) {
+  return isHfsPlusSignature(header.signature) && header.blockSize != 0 &&
+         partition.sizeInSectors * sectorSize / header.blockSize == header.totalBlocks;
+}
 
 }  // namespace
 
@@ -39,7 +57,18 @@
   for (PartitionRow& partition : media_.volumePMArray) {
     // Only rows marked Apple_HFS are named; the rest keep the names the scheme reader gave them.
     if (partition.content != "Apple_HFS") continue;
-    if (!readVolumeHeaderAt(partition.volumeStart, true)) continue;
+    if (!readVolumeHeaderAt(partition.volumeStart, true)) {
+      // The primary header is lost: the alternate at the end of the partition locates the same catalog.
+      // HPlusVolStart already holds this partition's start.
+      const auto sectorSize = static_cast<std::uint64_t>(media_.u32BytesInSector);
+      const std::uint64_t alternate = alternateHeaderOffset(partition, sectorSize);
+      if (alternate == 0) continue;
+      std::vector<std::byte> raw(kVolumeInformationBlockSize, std::byte{0});
+      if (!readBytes(alternate, raw)) continue;
+      const auto header = parseVolumeInformationBlock(raw);
+      if (!header || !describesPartition(*header, partition, sectorSize)) continue;
+      header_ = *header;
+    }
     nameFromCatalog(partition);
   }
 }
